The scripted responder in the advertiser tests gives whatever outcome the test dictates, without looking at the name that was asked for. A test therefore cannot say which names other machines already hold and check which name the advertiser ends up with. Let a test describe the held names and have the answers follow from them. Use this to cover a free plain name, a gap in the numbering, a computer without a name, a name too long for one label, and a responder that goes away and comes back. Renamed registrations should also keep their service type and port.

The helper `answer` passes a fixed `Outcome` to the `done` callback of the most recent registration. It never reads the registration's `name`. This suits a test about one particular transition, but it means the test author plays the network by hand. If the advertiser asked for the wrong name, a scripted `registered` would accept it just as readily, and only a separate assertion on the name could notice.

What users care about is the relation between the names already held and the name that gets advertised. I want a test to state the first and check the second. So `ScriptedResponder` gets a list called `taken`, and `answer_from_network` compares the latest requested name with it. A held name is answered with `name_conflict` and any other name with `registered`. The function returns whether the name was accepted, so the caller knows when to stop.

I keep `answer` exactly as it is and build the new function on top of it. Answering automatically inside `register_service` would be shorter for the new tests. However, it would invoke `done` before the registration call has returned, while the header says that `done` runs when the responder answers. It would also take away the ability to answer late, which the stored callback exists for. An explicit call keeps the moment of the answer in the test's hands.

A conflict leads to a rename that is posted to the main executor, so one answer is not enough to reach an accepted name. The fixture gets a helper, `settle`, which alternates `answer_from_network` with `main.run_pending()` until a name is accepted. I limit it to `BonjourAdvertiser::kMaxNameNumber` answers, which is 99, the highest number the advertiser tries. If the rename never arrives, the loop would otherwise answer the same registration forever. With the limit, the test fails through `ADD_FAILURE` instead of hanging.

Take a computer called "Studio" on a network where "Studio" and "Studio (3)" are held. With `answer` alone, the test has to send `name_conflict` and then `registered`, and nothing in the responder connects those outcomes to the held names. With `taken` filled in, "Studio" is refused, the queued rename asks for "Studio (2)", and that name is accepted. The expected requests are exactly those two, and the advertised name is "Studio (2)". The held "Studio (3)" plays no part, because the search stops at the first free name.

The opposite case deserves a row too. If only "Studio (2)" is held, the plain "Studio" is free and has to be accepted at once, with a single request. An empty network gives the same single request and serves as the baseline. Both rows compare the full list of requested names, so an unnecessary extra registration would show up as well as a wrong final name.

Two further rows combine a conflict with the way the base name is chosen. A computer that reports no name falls back to "Mac", so a held "Mac" should lead to "Mac (2)". A name of 70 'a' characters is cut to the 63 bytes of one DNS label. When that cut name is held, the next request has to make room for the four bytes of " (2)" and therefore keeps 59 characters. The held name in this row is the cut one, since that is what the responder receives and what another machine would occupy.

The table test also looks at the type and port of each recorded registration, not just its name. A rename that announced the right name on the wrong port would leave the phone unable to connect, and a comparison of names alone would miss it. Each round destroys the advertiser before it replaces the responder, because the registrar holds a reference to that responder. Assigning `{}` to the responder clears `taken` too, so held names do not leak from one row into the next.

The last scenario is a responder that disappears after a numbered name was accepted. With "Studio" still held when the retry fires, the advertiser begins again at the plain name and arrives at "Studio (2)" once more, so the requests are "Studio", "Studio (2)", "Studio", "Studio (2)". If the name has been released before a second loss, the next retry gets plain "Studio". The header's description of starting over suggests this, and the test pins down that an old number neither sticks nor gets skipped.

The production code needs no change, as these cases describe behaviour that the header already promises. `std::vector` is already used for the recorded registrations, and `std::find` comes from the standard algorithms. A set would express membership slightly more directly, but the lists here hold at most two names, so a linear search is clear and sufficient.

@@ -34,6 +34,8 @@
   };
   std::vector<Registration> registrations;
   std::optional<std::string> computer_name = "Studio";
+  // The names other machines on the network hold. Only answer_from_network looks at them.
+  std::vector<std::string> taken;
   // Counts unregister calls. made counts how many registrars the factory has built.
   int unregistered = 0;
   int made = 0;
@@ -45,6 +47,13 @@
   }
   // Always answers the most recent registration, so at least one must have been recorded.
   void answer(Outcome outcome, std::string detail = "") { registrations.back().done(outcome, std::move(detail)); }
+  // Answers the most recent registration as the names in taken demand: a held name conflicts, any
+  // other is registered. Returns whether the name was accepted.
+  bool answer_from_network() {
+    const bool held = std::find(taken.begin(), taken.end(), registrations.back().name) != taken.end();
+    answer(held ? Outcome::name_conflict : Outcome::registered);
+    return !held;
+  }
 };
 
 // Holds a reference to the responder, so the responder must outlive every registrar built from it.
@@ -81,6 +90,15 @@
           return std::make_unique<ScriptedRegistrar>(responder);
         },
         main, log);
+  }
+  // Answers from responder.taken and runs the queued renames until a name is accepted. The limit
+  // makes a rename that never comes fail the test instead of hanging it.
+  void settle() {
+    for (int tries = 0; tries < BonjourAdvertiser::kMaxNameNumber; ++tries) {
+      if (responder.answer_from_network()) return;
+      main.run_pending();
+    }
+    ADD_FAILURE() << "no name was accepted";
   }
   std::size_t logged(std::string_view fragment) const {
     return static_cast<std::size_t>(std::count_if(mirrored.begin(), mirrored.end(), [&](const std::string& line) {
@@ -169,6 +187,40 @@
   EXPECT_EQ(responder.names().back(), "Studio (4)");
 }
 
+// The search stops at the first name nobody holds, and each name is tried with the same type and
+// port. A name that is too long conflicts in its cut form and is cut further to fit the number.
+TEST_F(AdvertiserTest, TheFirstFreeNameOnTheNetworkIsAdvertised) {
+  const std::string cut(63, 'a');
+  struct Case {
+    std::optional<std::string> computer;
+    std::vector<std::string> taken;
+    std::vector<std::string> tried;
+  };
+  const std::vector<Case> cases = {
+      {"Studio", {}, {"Studio"}},
+      {"Studio", {"Studio (2)"}, {"Studio"}},
+      {"Studio", {"Studio", "Studio (3)"}, {"Studio", "Studio (2)"}},
+      {std::nullopt, {"Mac"}, {"Mac", "Mac (2)"}},
+      {std::string(70, 'a'), {cut}, {cut, std::string(59, 'a') + " (2)"}},
+  };
+  for (const auto& c : cases) {
+    advertiser.reset();
+    responder = {};
+    responder.computer_name = c.computer;
+    responder.taken = c.taken;
+    advertiser = make();
+    advertiser->start(4000);
+    ASSERT_EQ(responder.registrations.size(), 1u);
+    settle();
+    EXPECT_EQ(responder.names(), c.tried);
+    EXPECT_EQ(advertiser->advertised_name(), c.tried.back());
+    for (const auto& r : responder.registrations) {
+      EXPECT_EQ(r.type, "_kolvo._tcp") << r.name;
+      EXPECT_EQ(r.port, 4000) << r.name;
+    }
+  }
+}
+
 // A daemon_unavailable answer schedules a retry exactly kRetryInterval later. One millisecond
 // short of that, no new registration exists. The message is logged on the first failure only, not
 // on each of the three.
@@ -204,6 +256,25 @@
   EXPECT_FALSE(advertiser->advertised_name());
   main.advance(BonjourAdvertiser::kRetryInterval);
   EXPECT_EQ(responder.names().back(), "Studio Display Mac");
+}
+
+// After each loss the plain name is tried first. It is numbered again while another machine holds
+// it, and kept once that machine has let it go.
+TEST_F(AdvertiserTest, AReturningResponderGivesThePlainNameOnceItIsFree) {
+  responder.taken.push_back("Studio");
+  advertiser->start(4000);
+  settle();
+  responder.answer(Outcome::daemon_unavailable, "dns_sd error -65537");
+  main.advance(BonjourAdvertiser::kRetryInterval);
+  settle();
+  EXPECT_EQ(responder.names(), (std::vector<std::string>{"Studio", "Studio (2)", "Studio", "Studio (2)"}));
+  EXPECT_EQ(advertiser->advertised_name(), "Studio (2)");
+
+  responder.taken.clear();
+  responder.answer(Outcome::daemon_unavailable, "dns_sd error -65537");
+  main.advance(BonjourAdvertiser::kRetryInterval);
+  settle();
+  EXPECT_EQ(advertiser->advertised_name(), "Studio");
 }
 
 // The initial registration plus three timer retries gives 4. The two identical failed answers are
